The trace log tests overlook several things that could go wrong. When they read a log back they discard the date, so a wrong or impossible one passes, and they silently drop whatever follows the last line feed, so a half-written final line passes too. Logging from several threads is not exercised, and a rotated file is checked only by its number of lines. Please have the tests verify that lines carry the right UTC time, end properly, stay whole when threads log together, and survive rotation byte for byte. The trace is only useful if its lines can be trusted.

The weak point is the way a log is read back. `kLine` checks that a date of the right shape stands in front of the message, but its only capture group is the message. `messagesIn()` therefore returns text alone, and the date is lost before any expectation can look at it. It also iterates over `lines.first(lines.size() - 1)`, so whatever follows the last line feed is thrown away without a trace.

Two example inputs show what this hides. A file that holds `2024-02-29 23:05:09 +0000: one`, a line feed and then the fragment `2024-` reads back today as the single message `one`. A line `2024-13-45 99:99:99 +0000: one` also reads back as `one`, because `\d\d` accepts month 13 and hour 99. In both cases a comparison against `one` succeeds although the log is damaged.

I want the reader to return the time along with the message, so I introduce a small `Entry` struct and a function `entriesIn()` that does the parsing. `messagesIn()` stays under its name and with its signature, and now merely collects the messages from those entries. The expectations that compare message lists can then stay as they are, and they gain the stricter reading without being rewritten.

For the date, the alternative is to tighten the regular expression until it rejects month 13. That makes the pattern hard to read and still lets through 30 February. Parsing the captured text with `QDateTime::fromString()` and `Qt::ISODate` checks the calendar for me. The log writes `+0000` after a space, so I append a `Z` to the captured date and time instead, which is the ISO 8601 way to name UTC and makes the parsed value a UTC time.

When the line does not match the pattern at all, `match.captured(1)` is empty and the text to parse is just `Z`, which gives an invalid `QDateTime`. A single test of `time.isValid()` thus covers both a missing prefix and an impossible date, and the existing `<malformed: ...>` marker serves for both. The second example then reads back as `<malformed: 2024-13-45 99:99:99 +0000: one>`, and any comparison with `one` fails and shows the reason.

The tail after the last line feed needs its own treatment. `split()` always yields at least one piece, so `lines.last()` is safe even for a missing or empty file, where it is empty. For a properly ended log it is empty as well. If it is not empty, I add an `<unterminated: ...>` marker, and the first example gives two messages, `one` and `<unterminated: 2024->`. I prefer a separate marker over `<malformed: ...>` because a cut-off line and a wrongly formatted one point to different faults.

With times available, one test can pin down the date itself. I take the second before and after a call to `DebugTrace::append()` and require the parsed time to lie between them, both bounds included. The log has a resolution of one second, so comparing whole seconds since the epoch avoids a false failure when `before` falls in the middle of a second. If a local time were labelled `+0000`, it would miss this window wherever the local zone differs from UTC. On a machine that itself runs in UTC the two are the same, and I accept that rather than change the time zone of the whole test process.

The window alone says little about padding, so the same test also passes a fixed time to `DebugTrace::formatLine()`. I choose 29 February 2024 at 23:05:09 UTC, because its single-digit month, minute and second reveal missing zeros, and its month and minute differ. The header describes the date and the message but does not say whether the returned text includes the line feed. I therefore check with `startsWith()` rather than full equality, so that the test does not claim more than is promised.

The header promises that `debugLog()` may be called from any thread, and that `append()` puts its line down in one write. A test for this starts four threads with 25 lines each and reads the log after they have all been joined. It expects 100 messages in total. It also filters the messages by thread and expects the lines of that thread in the order in which it logged them. I make no claim about how the threads interleave, since that is up to the scheduler.

I look up the path through `Paths::runtimeFile()` before the threads start. The runtime directory is created when it is missing, so this lookup settles that step on the main thread, and the test is then about writing lines and not about creating a directory. The 100 short lines stay far below the default cap of 8 MiB, so rotation does not play a part here.

After the first rotation, the rotation test checks only that the moved file holds three entries. Three wrong entries would pass that check. The header says that the file is moved, so its bytes should arrive unchanged, dates included. I keep a copy of the content in `full` before `four` is appended and compare the `.1` file with it afterwards. The count of three stays beside it, because it reads well and costs nothing.

The comment at the top of the file has to follow, since it says that just the first test goes through `debugLog()` and that the date is stripped. Threads need `<thread>` and `<vector>`, while `QDateTime` already comes with the header of the trace. None of this asks for a change in the program: the new expectations rest on what its headers promise, and the log is still written exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the trace log that debugLog() and DebugTrace::append() write: where it goes, who may read
- * it, how its lines look and when it is rotated. The first test goes through debugLog() to the
- * runtime directory, the others call append() with a path of their own. Logged lines are read back
- * through messagesIn(), which strips the date, so the expectations name the messages alone.
+ * it, how its lines look and when it is rotated. The tests of the runtime directory go through
+ * debugLog(), the others call DebugTrace with a path or a time of their own. Logged lines are read
+ * back through entriesIn(), which tells date and message apart, or through messagesIn(), which
+ * strips the date, so that expectations can name the messages alone.
  */
 #include "platform/DebugTrace.h"
 #include "platform/Paths.h"
@@ -13,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <thread>
+#include <vector>
+
 namespace {
 
 QByteArray contentOf(const QString& path)
@@ -21,20 +25,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-const QRegularExpression kLine(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000: (.*)$)"));
+const QRegularExpression kLine(QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) \+0000: (.*)$)"));
+
+struct Entry {
+    QDateTime time;  // invalid when the message is a marker for a damaged line
+    QString message;
+};
+
+QList<Entry> entriesIn(const QString& path)
+{
+    QList<Entry> entries;
+    const QList<QByteArray> lines = contentOf(path).split('\n');
+    // split() yields at least one piece even for a missing or empty file, so the count never goes
+    // below zero. The last piece is what follows the last line feed.
+    for (const QByteArray& line : lines.first(lines.size() - 1)) {
+        const auto match = kLine.match(QString::fromUtf8(line));
+        // "Z" is the ISO form of "+0000". Without a match it stands alone and is no valid time.
+        const QString date = match.captured(1) + u'Z';
+        const QDateTime time = QDateTime::fromString(date, Qt::ISODate);
+        // A line without a real date in front stays in the list as a marker, so a comparison fails
+        // and shows it.
+        entries << Entry{time, time.isValid() ? match.captured(2) : QStringLiteral("<malformed: ") + line + u'>'};
+    }
+    // So does a last line that was never finished.
+    if (!lines.last().isEmpty())
+        entries << Entry{QDateTime(), QStringLiteral("<unterminated: ") + lines.last() + u'>'};
+    return entries;
+}
 
 QStringList messagesIn(const QString& path)
 {
     QStringList messages;
-    const QList<QByteArray> lines = contentOf(path).split('\n');
-    // split() yields at least one piece even for a missing or empty file, so the count never goes
-    // below zero. The piece dropped is what follows the last line feed.
-    for (const QByteArray& line : lines.first(lines.size() - 1)) {
-        const auto match = kLine.match(QString::fromUtf8(line));
-        // A line without the date prefix stays in the list as a marker, so a comparison fails and
-        // shows it.
-        messages << (match.hasMatch() ? match.captured(1) : QStringLiteral("<malformed: ") + line + u'>');
-    }
+    const QList<Entry> entries = entriesIn(path);
+    for (const Entry& entry : entries)
+        messages << entry.message;
     return messages;
 }
 
@@ -60,6 +84,34 @@
     EXPECT_FALSE(QFile::exists(tempHome.temp() + QStringLiteral("/vb-debug.log")));
 }
 
+TEST_F(DebugTraceTest, LinesOfSeveralThreadsStayWhole)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesEach = 25;
+    const QString text = QStringLiteral("thread=%1 line=%2");
+    // Asked for first, so that the directory exists before the threads start.
+    const QString path = *Paths::runtimeFile(QStringLiteral("vb-debug.log"));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, text] {
+            for (int i = 0; i < linesEach; ++i)
+                debugLog(text.arg(t).arg(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const QStringList messages = messagesIn(path);
+    EXPECT_EQ(messages.size(), threadCount * linesEach);
+    // The threads may interleave in any way, but the lines of one thread keep their order.
+    for (int t = 0; t < threadCount; ++t) {
+        QStringList expected;
+        for (int i = 0; i < linesEach; ++i)
+            expected << text.arg(t).arg(i);
+        EXPECT_EQ(messages.filter(QStringLiteral("thread=%1 ").arg(t)), expected);
+    }
+}
+
 TEST_F(DebugTraceTest, AnEntryIsAlwaysOneLine)
 {
     const QString path = tempHome.temp() + QStringLiteral("/trace.log");
@@ -67,6 +119,22 @@
     // The raw string expects a visible backslash and letter where the message held the control
     // character itself.
     EXPECT_EQ(messagesIn(path), QStringList{QStringLiteral(R"(PERM-SET sid=a\nFORGED sid=b\r\x1b[2J\tend)")});
+}
+
+TEST_F(DebugTraceTest, ALineIsDatedInUtc)
+{
+    const QDateTime leapDay = QDateTime::fromString(QStringLiteral("2024-02-29T23:05:09Z"), Qt::ISODate);
+    EXPECT_TRUE(DebugTrace::formatLine(leapDay, QStringLiteral("x"))
+                    .startsWith(QStringLiteral("2024-02-29 23:05:09 +0000: x")));
+
+    const QString path = tempHome.temp() + QStringLiteral("/trace.log");
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(DebugTrace::append(path, QStringLiteral("now")));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    const QList<Entry> entries = entriesIn(path);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_GE(entries.first().time.toSecsSinceEpoch(), before);
+    EXPECT_LE(entries.first().time.toSecsSinceEpoch(), after);
 }
 
 TEST_F(DebugTraceTest, ALinkAtThePathIsNotFollowed)
@@ -92,12 +160,14 @@
         ASSERT_TRUE(DebugTrace::append(path, QString::fromLatin1(message), cap));
     EXPECT_EQ(messagesIn(path), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
 
+    const QByteArray full = contentOf(path);
     // With its 27-character prefix and line feed, "one", "two" and "three" take 31 + 31 + 33 = 95
     // bytes, still under the cap. The 32 bytes of "four" would make 127, so the file is moved to
     // ".1" before the line is written.
     ASSERT_TRUE(DebugTrace::append(path, QStringLiteral("four"), cap));
     EXPECT_EQ(messagesIn(path), QStringList{QStringLiteral("four")});
     EXPECT_EQ(messagesIn(path + QStringLiteral(".1")).size(), 3);
+    EXPECT_EQ(contentOf(path + QStringLiteral(".1")), full);
 
     for (const char* message : {"five", "six", "seven"})
         ASSERT_TRUE(DebugTrace::append(path, QString::fromLatin1(message), cap));
